The sound test over SDL's disk driver records the mixed bytes, but it takes no note of when an effect starts, and its tap does not pass that notice on to the SDL sink. An effect that reached the output before its start, or too long after it, would therefore go unnoticed there.

Please have this test also cover a single effect played after a stretch of silence. Its sound should first appear in the mix no earlier than the place where it was started and within its own length, and the device should play the same bytes.

The tap sits between the driver and the SDL queue: it forwards `open`, `close`, `wanted` and `write`, and keeps a copy of the written bytes in `Tap.mixed`. `AudioSinkInterface` has one more member, `effectStarted`, which the driver calls when an effect has just started. `TapSink` lists only a name and four functions, so that last pointer is null. This is allowed, but the tap then drops the notice, and a sink that does want it would not get it while the tap is installed.

The consequence is that the recording has bytes but no marks. `FirstSound` can say where the first byte other than 128 lies, yet there is nothing to compare that place with. Suppose 2000 silent bytes have been mixed when a click starts. With the present tap the record is just 2000 bytes of 128 followed by the click, and if the click came out 500 bytes late, the record would look equally plausible. With a mark at 2000, the late click begins at 2500 or later and can be rejected.

The mark is cheap to take. The interface promises that the effect's first byte is the first one the next write hands over, so at the moment of the call its index is exactly `Tap.mixed.size()`. `TapEffectStarted` stores that number in a new vector, `starts`, and then calls the inner sink's function if there is one. The null check is needed because the interface lets a sink leave the member out, and the SDL sink may well do so. `SetUp` assigns a whole new `AudioTap`, so the marks begin empty for each test, as the mixed bytes do.

I considered adding these checks to `OutputNeverRunsDryAtAnyFrameDelay`, but that test is about gaps, and it keeps sounds overlapping on purpose. Individual starts are hard to tell apart in such a mix. A separate test with one short effect in silence gives a clear answer, and it leaves the checks of the existing test alone. `SoundClick` suits it best: `EffectLength` gives it 165 bytes, the shortest of the bank.

The new test runs 50 frames of at least 20 ms each and starts the click in the frame with index 10. The ten silent frames before it make the start differ from 0, which the test asserts, since a start at 0 would make the lower bound meaningless. The 40 updates from the click on take at least 800 ms. The queue's lead is the longest recent gap, capped at 250 ms, plus one device buffer and a 30 ms margin, so the click should be through the device before closing drops whatever is still queued.

For a start at 2000 the effect ends at 2165. The first audible mixed byte then has to lie from 2000 up to but not including 2165. I do not demand exactly 2000, because a sample may begin with silent or very quiet bytes that the mixer rounds to 128. I also leave the mixed levels alone: rounding in the library's mixer is a different subject, and this test only needs positions and a faithful copy.

On the device side the absolute position cannot be fixed, because the device may play silence of its own before the first mixed bytes reach it. So the test finds the first sound in the file and compares from there to the end of the effect. If the first audible mixed byte is 2003, that makes 162 bytes, and they must be identical in both records. A size check on the played file precedes the comparison, so a click that was never played fails cleanly instead of reading past the end.

The test also expects exactly one mark, which catches a notice that is missing or sent twice. It does depend on real time, as any test of a running device does, but the queue's lead leaves far more room than the 15 ms or so that the click lasts. The cost is about one more second of running time. The comment at the top describes only the gapless output, so it should mention the effect's place as well.

@@ -1,6 +1,7 @@
 // The SDL host's sound output, played through SDL's disk driver (no sound
 // device and no display needed): what reaches the device is exactly what the
-// driver mixed, without a gap, at every frame delay the menu offers.
+// driver mixed, without a gap, at every frame delay the menu offers, and an
+// effect comes out at the place in the mix where it was started.
 #include <mikmod.h>
 
 #include <chrono>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Passes the mixed bytes on to the SDL queue and keeps a copy of them.
+// Passes the mixed bytes on to the SDL queue and keeps a copy of them, with
+// the place in the copy where each effect started.
 struct AudioTap {
   const AudioSinkInterface* inner;
   std::vector<uint8_t> mixed;
+  std::vector<size_t> starts;
 };
 
 AudioTap Tap = {};
@@ -32,7 +35,12 @@
   Tap.inner->write(bytes, count);
 }
 
-const AudioSinkInterface TapSink = {"tap", TapOpen, TapClose, TapWanted, TapWrite};
+void TapEffectStarted() {
+  Tap.starts.push_back(Tap.mixed.size());
+  if (Tap.inner->effectStarted != nullptr) Tap.inner->effectStarted();
+}
+
+const AudioSinkInterface TapSink = {"tap", TapOpen, TapClose, TapWanted, TapWrite, TapEffectStarted};
 
 size_t FirstSound(const std::vector<uint8_t>& bytes) {
   size_t i = 0;
@@ -48,7 +56,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     StartSdlAudio();
-    Tap = AudioTap{CurrentAudioSink(), {}};
+    Tap = AudioTap{CurrentAudioSink(), {}, {}};
     Tap.mixed.reserve(1 << 20);
     UseAudioSink(&TapSink);
   }
@@ -65,6 +73,45 @@
 };
 
 }  // namespace
+
+TEST_F(SoundSdlDiskTest, AnEffectComesOutWhereItStarted) {
+  StartSound();
+  ASSERT_STREQ(md_driver->Alias, "tavoni");
+  LoadSoundBank();
+  ASSERT_EQ(SoundUnavailable, 0);
+
+  // Ten silent frames, one click, then frames for longer than the queue's
+  // lead, so that the click has been played before the device closes.
+  for (int frame = 0; frame < 50; ++frame) {
+    if (frame == 10) {
+      SoundAllowance = 4;
+      PlayEffect(SoundClick);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    UpdateSound();
+  }
+  StopSound();
+  StopSdlAudio();
+
+  ASSERT_EQ(Tap.starts.size(), 1u);
+  const size_t start = Tap.starts[0];
+  const size_t end = start + static_cast<size_t>(EffectLength[SoundClick]);
+  ASSERT_GT(start, 0u);
+  ASSERT_LE(end, Tap.mixed.size());
+  const size_t mixedStart = FirstSound(Tap.mixed);
+  ASSERT_GE(mixedStart, start);
+  ASSERT_LT(mixedStart, end);
+
+  // The device may have played silence of its own first, so the click is
+  // compared from its first audible byte on.
+  const std::vector<uint8_t> played = ReadBytes(path_);
+  const size_t playedStart = FirstSound(played);
+  const size_t length = end - mixedStart;
+  ASSERT_LE(playedStart + length, played.size());
+  const uint8_t* heard = played.data() + playedStart;
+  const uint8_t* wanted = Tap.mixed.data() + mixedStart;
+  EXPECT_EQ(std::vector<uint8_t>(heard, heard + length), std::vector<uint8_t>(wanted, wanted + length));
+}
 
 TEST_F(SoundSdlDiskTest, OutputNeverRunsDryAtAnyFrameDelay) {
   StartSound();
